The enrolment tests mostly check that an answer has the right shape. A company name, address or telephone that is wrong but still text passes, and no test enrols a company with its own data and certificate. The PKCS#12 checks only say whether the file opens, not whether it holds an RSA key and a self-signed certificate. Please make the tests compare the company data with the configuration, look inside the certificate file, and show that only an accepted enrolment makes a number known and that two companies keep separate recovery codes.

The success test for enrolment loops over seven keys of `empresa` and asserts `is_string()` on each one. Only `subscriptionKey` is then compared with `sim.config()`. For the name, check digit, e-mail, address, telephone and QR code value, any text at all is accepted, including an empty string or the value of another field.

A concrete case shows how weak this is. The sample configuration has `razonSocial` as "EMPRESA DE PRUEBA, S.A." and `telefono` as "222-3344". If the handler swapped the two, `razonSocialempresa` would hold "222-3344", which is still a string, so the present loop passes. Comparing with the configured value fails at once and prints the key.

The fix is to compare each field with the member of `SimConfig` that feeds it. I put that in one fixture function, `expectConfiguredCompany`, because a second test needs the same comparison. An equality check against a string also fails on a missing value or a number, so nothing the loop guarded is lost. `coordenadas`, `tipoContribuyente` and the certificate's `clave` belong to the same configured data, so they join the function.

Comparing with the defaults alone still leaves a hole: a handler that returned the sample values as constants would pass. So I want a fixture whose configuration differs from the samples. `OwnCompanyDataTest` sets another company name, a check digit of "07" and a taxpayer type of 1. The "07" is deliberate, because a round trip through an integer would turn it into "7", and the comparison would catch that.

The same fixture supplies its own `certificateP12`. `SimConfig` allows that, and the simulator makes a certificate only when the field is empty. The new test decodes the file from the answer and requires the configured bytes. It then reads the common name, which must be "EMPRESA PROPIA". I keep that name in ASCII, because the point is to recognise the file and not to test character encodings. The password comes from the generated configuration, so no new literal secret is needed.

Reading the name needs more than `opens` offers today. It parses the file, reduces the result to one bool and frees the key and certificate. A file with an elliptic-curve key, or with a certificate issued by someone else, returns true just like a correct one, although `makeTestPkcs12` promises a self-signed certificate with an RSA key.

I considered a second parsing function beside `opens`, but it would repeat the pointer handling and the cleanup. Instead the body becomes `readP12`, which returns a small `P12Contents`, and `opens` stays as a one-line wrapper for the checks that only care about the password. The members are filled before the key and certificate are freed, and they are plain values, so nothing in the result points at released memory.

For a file that does not open, all members keep their defaults: `opened` is false, the key type is `EVP_PKEY_NONE` and the name is empty. A wrong password therefore gives the same false from `opens` as now. The inspection runs only when the parse succeeded and both pointers are set, so none of the new OpenSSL calls sees a null key or certificate.

Self-signed needs two conditions. Equal issuer and subject names are only a claim, while `X509_verify` with the key from the same file shows who really signed. I require both. With the same "EMPRESA Ñ" file, the present certificate test learns only that "clave" opens it and "otra" does not. The new lines also require `EVP_PKEY_RSA` and a valid own signature, for both values of `legacy`.

Enrolment also has an effect beyond its answer, because it makes a tax number known to password recovery. In the open configuration I can follow one number through the whole change. For 8-123-456, `get-reset` answers "false" at first and still "false" after an enrolment refused for a wrong administrator's password. It answers "true" once the enrolment is accepted. The middle step matters, since it catches a handler that records the number before checking the password.

With two enrolled companies, the recovery codes must not mix. The test enrols 8-123-456 and 155-1-2024, asks for both codes and tries the second company's code on the first. That must give "false", and the first company's own code then gives "true". The second company's code has to be still there and still work, which pins down that confirming one number does not clear the others.

The two codes are made independently, so they can probably coincide now and then. In that case the other company's code is also the right one, and expecting "false" would make the test fail by chance. I therefore make that single attempt only when the codes differ. The remaining checks hold either way, including in the equal case, because the attempt that would use the code up is skipped.

These tests need `enrolment` and `getWithToken`, which today sit in `AuthEndpointsTest`, tied to the fixed company number. `OpenEnrolmentTest` derives directly from `SimulatorTest` and has to spell out the enrolment body by hand. I move the shared functions to a base fixture, `AuthTest`, that takes the configuration and defaults to random secrets, as `SimulatorTest` does. The three fixtures then differ only in configuration, and the handwritten body becomes a call to `enrol`.

One care point is indexing. The const `operator[]` of the JSON library must not be used on a missing key, so the new test asserts that `empresa` is there before it reads anything. The comment at the top of the file also has to mention the third fixture. No simulator code changes. Every expectation rests on what the configuration, `makeTestPkcs12` and the simulator's state say they provide, though the handlers' field mapping still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks login, token expiry, password recovery and company enrolment on the simulator, and the
  * PKCS#12 file that enrolment hands out. Tests of the main fixture run against one fixed company
  * number, while OpenEnrolmentTest keeps the default configuration, where a number that was not
- * configured can enrol. Passwords and keys are read from sim.config() and not written as literals.
+ * configured can enrol, and OwnCompanyDataTest sets the company data and the certificate itself.
+ * Passwords and keys are read from sim.config() and not written as literals.
  * Recovery follows a fixed order: log in, ask for a reset, then confirm with the code that the
  * simulator made for it.
  */
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <string>
+#include <utility>
 
 #include "backend_sim/test_certificate.h"
 #include "tools/backend_sim/sim_http.h"
@@ -19,25 +22,63 @@
 using kestrova::sim::SimConfig;
 namespace endpoint = kestrova::sim::endpoint;
 
-// Opens a PKCS#12 file with its password; true when both the key and the certificate come out.
-bool opens(const QByteArray& p12, const QString& password) {
+// What a PKCS#12 file holds. `opened` is true when both the key and the certificate came out; the
+// other members are read from those two and keep their defaults when the file did not open.
+struct P12Contents {
+    bool opened = false;
+    int keyType = EVP_PKEY_NONE;
+    bool selfSigned = false;  // its own issuer, and signed with the key that came along
+    std::string commonName;   // in UTF-8
+};
+
+// The subject's common name in UTF-8; empty when the certificate has none.
+std::string commonNameOf(const X509* cert) {
+    const auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    const auto* entry = X509_NAME_get_entry(subject, index);
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0) return {};
+    const std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    // The conversion allocated the text, and the caller has to free it.
+    OPENSSL_free(utf8);
+    return name;
+}
+
+// Opens a PKCS#12 file with its password and reads what the tests check about its contents.
+P12Contents readP12(const QByteArray& p12, const QString& password) {
     // d2i_PKCS12 moves the pointer it is given past the bytes it read, so it gets this local one.
     const auto* data = reinterpret_cast<const unsigned char*>(p12.constData());
     PKCS12* file = d2i_PKCS12(nullptr, &data, p12.size());
     // Null means the bytes are not a PKCS#12 structure at all, whatever the password.
-    if (!file) return false;
+    if (!file) return {};
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    P12Contents contents;
     // A wrong password makes the parse fail. Both outputs are tested too, since a file can parse
     // well and still lack a key or a certificate.
-    const bool ok =
+    contents.opened =
         PKCS12_parse(file, password.toUtf8().constData(), &key, &cert, nullptr) == 1 && key && cert;
+    if (contents.opened) {
+        contents.keyType = EVP_PKEY_base_id(key);
+        // Equal names are only a claim, so the signature is verified with the key as well.
+        contents.selfSigned =
+            X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) == 0 &&
+            X509_verify(cert, key) == 1;
+        contents.commonName = commonNameOf(cert);
+    }
     // The caller owns what the parse returned. After a failure the pointers are null, which these
     // functions accept, so one path frees everything.
     EVP_PKEY_free(key);
     X509_free(cert);
     PKCS12_free(file);
-    return ok;
+    return contents;
+}
+
+// For checks that are only about the password.
+bool opens(const QByteArray& p12, const QString& password) {
+    return readP12(p12, password).opened;
 }
 
 // Starts from the generated secrets and fixes only the company number, so that tests can write it
@@ -48,9 +89,35 @@
     return config;
 }
 
-class AuthEndpointsTest : public SimulatorTest {
+// The requests and checks that the fixtures below share, whatever configuration each one runs with.
+class AuthTest : public SimulatorTest {
   protected:
-    AuthEndpointsTest() : SimulatorTest(companyConfig()) {}
+    explicit AuthTest(SimConfig config = SimConfig::withRandomSecrets())
+        : SimulatorTest(std::move(config)) {}
+
+    // An accepted enrolment must carry the configured values themselves, not just some text.
+    void expectConfiguredCompany(const Json& body) {
+        const SimConfig& config = sim.config();
+        const Json& empresa = body["empresa"];
+        const std::pair<const char*, QString> texts[] = {
+            {"razonSocialempresa", config.razonSocial},
+            {"digitoVerificador", config.digitoVerificador},
+            {"correoPrincipal", config.correo},
+            {"telefonoPrincipal", config.telefono},
+            {"direccion", config.direccion},
+            {"subscriptionKey", config.subscriptionKey},
+            {"codigoSeguridadQr", config.codigoSeguridadQr},
+        };
+        for (const auto& [key, value] : texts) EXPECT_EQ(empresa[key], value.toStdString()) << key;
+        EXPECT_EQ(empresa["tipoContribuyente"], config.tipoContribuyente);
+        EXPECT_EQ(body["coordenadas"], config.coordenadas.toStdString());
+        EXPECT_EQ(body["certificado"]["clave"], config.certificatePassword.toStdString());
+    }
+
+    // Sends an enrolment and gives the answer's body, accepted or refused.
+    Json enrol(const char* ruc, const QString& adminPassword) {
+        return postJson("/auth/synchronize", enrolment(ruc, adminPassword)).json();
+    }
 
     // A valid enrolment uses the tax number both as user name and as password; only the
     // administrator's password is a secret.
@@ -66,6 +133,11 @@
                      std::move(target),
                      {{"Accept", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}}});
     }
+};
+
+class AuthEndpointsTest : public AuthTest {
+  protected:
+    AuthEndpointsTest() : AuthTest(companyConfig()) {}
 };
 
 TEST_F(AuthEndpointsTest, LoginWithTheServiceAccount) {
@@ -155,11 +227,7 @@
     // success.
     EXPECT_FALSE(body.contains("observacion"));
     const Json& empresa = body["empresa"];
-    for (const char* key : {"correoPrincipal", "digitoVerificador", "direccion", "razonSocialempresa",
-                            "telefonoPrincipal", "subscriptionKey", "codigoSeguridadQr"}) {
-        EXPECT_TRUE(empresa[key].is_string()) << key;
-    }
-    EXPECT_EQ(empresa["subscriptionKey"], sim.config().subscriptionKey.toStdString());
+    expectConfiguredCompany(body);
     EXPECT_EQ(empresa["tipoContribuyente"], 2);
     EXPECT_EQ(empresa["ubicacionGeografica"]["nombre"], "PANAMÁ-PANAMÁ-BELLA VISTA");
     EXPECT_EQ(empresa["ubicacionGeografica"]["secuencial"], "8-8-7");
@@ -218,15 +286,72 @@
               Json({{"observacion", "Empresa suspendida"}}));
 }
 
-class OpenEnrolmentTest : public SimulatorTest {};
+// Differs from the sample values of SimConfig, so that an answer made of constants is noticed. The
+// check digit starts with a zero, which a detour through a number would lose.
+SimConfig ownDataConfig() {
+    SimConfig config = companyConfig();
+    config.razonSocial = QStringLiteral("COMPAÑÍA PROPIA, S.A.");
+    config.digitoVerificador = QStringLiteral("07");
+    config.tipoContribuyente = 1;
+    config.certificateP12 =
+        kestrova::sim::makeTestPkcs12(QStringLiteral("EMPRESA PROPIA"), config.certificatePassword);
+    return config;
+}
+
+class OwnCompanyDataTest : public AuthTest {
+  protected:
+    OwnCompanyDataTest() : AuthTest(ownDataConfig()) {}
+};
+
+TEST_F(OwnCompanyDataTest, EnrolmentHandsOutTheConfiguredDataAndCertificate) {
+    const Json body = enrol("155-1-2024", sim.config().adminPassword);
+    // Fatal, as the members of the answer are read from here on.
+    ASSERT_TRUE(body.contains("empresa"));
+    expectConfiguredCompany(body);
+    const QByteArray p12 = QByteArray::fromBase64(
+        QByteArray::fromStdString(body["certificado"]["archivoCertificado"].get<std::string>()));
+    EXPECT_EQ(p12, sim.config().certificateP12);
+    const P12Contents contents = readP12(p12, sim.config().certificatePassword);
+    EXPECT_TRUE(contents.opened);
+    EXPECT_EQ(contents.commonName, "EMPRESA PROPIA");
+}
+
+class OpenEnrolmentTest : public AuthTest {};
+
+TEST_F(OpenEnrolmentTest, OnlyAnAcceptedEnrolmentMakesANumberKnown) {
+    const QString token = login();
+    const QString admin = sim.config().adminPassword;
+    const QByteArray reset = "/auth/get-reset/8-123-456";
+    EXPECT_EQ(getWithToken(reset, token).body, "false");
+    // A refused enrolment must leave no trace of the number.
+    EXPECT_TRUE(enrol("8-123-456", admin + u'x').contains("observacion"));
+    EXPECT_EQ(getWithToken(reset, token).body, "false");
+    EXPECT_TRUE(enrol("8-123-456", admin).contains("empresa"));
+    EXPECT_EQ(getWithToken(reset, token).body, "true");
+}
+
+TEST_F(OpenEnrolmentTest, EachCompanyHasItsOwnRecoveryCode) {
+    const QString token = login();
+    for (const char* ruc : {"8-123-456", "155-1-2024"}) {
+        ASSERT_TRUE(enrol(ruc, sim.config().adminPassword).contains("empresa")) << ruc;
+        ASSERT_EQ(getWithToken(QByteArray("/auth/get-reset/") + ruc, token).body, "true") << ruc;
+    }
+    const auto first = sim.recoveryCode(QStringLiteral("8-123-456"));
+    const auto second = sim.recoveryCode(QStringLiteral("155-1-2024"));
+    ASSERT_TRUE(first && second);
+    const QByteArray confirmFirst = "/auth/confirm-reset/8-123-456/";
+    // Should the two codes happen to be equal, the other company's code would be right here too.
+    if (*first != *second) {
+        EXPECT_EQ(getWithToken(confirmFirst + second->toUtf8(), token).body, "false");
+    }
+    EXPECT_EQ(getWithToken(confirmFirst + first->toUtf8(), token).body, "true");
+    // Confirming one company's code leaves the other's in place and usable.
+    EXPECT_TRUE(sim.recoveryCode(QStringLiteral("155-1-2024")) == second);
+    EXPECT_EQ(getWithToken("/auth/confirm-reset/155-1-2024/" + second->toUtf8(), token).body, "true");
+}
 
 TEST_F(OpenEnrolmentTest, AnyTaxNumberEnrolsAndAnEncodedOneStaysOneSegment) {
-    const Json body = {{"username", "8-NT-1/2 3"},
-                       {"password", "8-NT-1/2 3"},
-                       {"passwordAdmin", sim.config().adminPassword.toStdString()},
-                       {"ptoEmision", "002"},
-                       {"sucursal", "001"}};
-    ASSERT_TRUE(postJson("/auth/synchronize", body).json().contains("empresa"));
+    ASSERT_TRUE(enrol("8-NT-1/2 3", sim.config().adminPassword).contains("empresa"));
     // The slash in the number travels as %2F and the space as %20. The path has to be split before
     // it is decoded, or "8-NT-1" and "2 3" would become two segments and match no enrolled number.
     const HttpAnswer answer =
@@ -242,7 +367,10 @@
     for (const bool legacy : {false, true}) {
         const QByteArray p12 =
             kestrova::sim::makeTestPkcs12(QStringLiteral("EMPRESA Ñ"), QStringLiteral("clave"), legacy);
-        EXPECT_TRUE(opens(p12, QStringLiteral("clave"))) << legacy;
+        const P12Contents contents = readP12(p12, QStringLiteral("clave"));
+        EXPECT_TRUE(contents.opened) << legacy;
+        EXPECT_EQ(contents.keyType, EVP_PKEY_RSA) << legacy;
+        EXPECT_TRUE(contents.selfSigned) << legacy;
         EXPECT_FALSE(opens(p12, QStringLiteral("otra"))) << legacy;
     }
 }
